When a test has several loci with more alleles than MAX_TABLE_ALLELES, the error names the first one and says nothing about the others. The user leaves that locus out, runs again, and is refused again for the next one, and so on through the test. The refusal should name every locus of the test that is over the limit, each with its allele count, in the order of the test's loci. That way one failed run tells the user what has to go. When a single locus is over the limit, the message must stay exactly as it is today.

The limit on alleles is checked inside allele_lists. For each test locus, that function gathers the names from the kept rows, sorts them, removes duplicates and at once compares names.size() with MAX_TABLE_ALLELES. If the count is larger, it throws a common::FileError built from that one locus. The throw leaves the function while the lists of the later loci have not been built, so the error cannot say anything about them. The cause is therefore the place of the check and not the wording of the message: the decision is made before the facts for the whole test are known.

This matters because being over the limit is often a property of a whole table rather than of one locus. If a column pair holds something highly variable, its neighbours may well do the same. The user's remedy is to choose a test without the offending loci, and today they find those loci one failed run at a time. Everything needed to name them together is already computed by the same code; it only has to be looked at after all the lists exist.

I separate the two jobs. allele_lists only builds the sorted lists, whatever their length, and a new helper, check_allele_counts, goes over the finished lists and collects a clause for every locus that is too large. If it has collected any, it throws one FileError. The alternative is to keep the check in the loop of allele_lists, gather the text there and throw after the loop. That would work too, but it would leave a function that is named for building lists also composing a user message over several loci. With the helper, the refusal is one visible step in make_run_input.

Take a test of loci A, B, C and D, and suppose MAX_TABLE_ALLELES is 250. B shows 300 alleles among the kept rows, D shows 412, and the other two are well below the limit. Today the message is: locus "B" has 300 alleles; at most 250 are allowed. D is discovered on the next run. With the new check the message is: locus "B" has 300 alleles, locus "D" has 412 alleles; at most 250 are allowed. If only B is too large, the collected text holds a single clause and the result is the same string as today, character for character.

The comparison keeps its meaning. Today a count strictly greater than MAX_TABLE_ALLELES is refused, and the helper skips a locus whose count is less than or equal to it, so a locus exactly at the limit still passes. Names still go through layout::printable, and the error still carries table.name and line 0, since no single line of the table is at fault. The counts still cover only the rows that keep marks, because the lists themselves are filled as before.

The position of the call is important. fill_systems gives every allele a code letter, and that is only sound while the counts are within the limit. The helper therefore has to run directly after allele_lists and before fill_systems. A test that is refused now costs slightly more, because the lists of the remaining loci are also built before the error is thrown. That is the same work an accepted test does anyway, so I see no reason to avoid it.

Nothing changes for the callers. make_run_input keeps its signature and its result, and a test that is accepted today is accepted with the same lists. The pairs command passes pair_test(a, b), so a refusal there can name both loci of the pair. The comment at the top of the file does not mention the allele limit at all, so I also state there that the call throws for it and names every such locus.

A test should pin down three things. With two loci over the limit and one within it, the message must contain both names and both counts in the order of the test's loci, and must not mention the third. With one locus over the limit, the whole text should be compared with today's wording. A locus with exactly MAX_TABLE_ALLELES alleles should be accepted, which guards the boundary now that the comparison is written the other way round.

@@ -3,7 +3,9 @@
  * two or more test loci are set aside. The alleles that each test locus shows in the other rows
  * are sorted and numbered, and each kept typing becomes the five-digit text of its number, while
  * the real names stay in allele_names. Populations go in order of first appearance; one with no
- * kept row is dropped and named in dropped_populations, and if none is left the call throws.
+ * kept row is dropped and named in dropped_populations, and if none is left the call throws. It
+ * also throws when test loci show more than MAX_TABLE_ALLELES alleles, and the error names every
+ * such locus with its count.
  */
 #include <algorithm>
 #include <climits>
@@ -65,7 +67,8 @@
   return missing < 2;
 }
 
-// The alleles of every test locus among the kept rows, in byte order.
+// The alleles of every test locus among the kept rows, in byte order. A list may be longer than a
+// run allows; check_allele_counts judges that once all of them are known.
 std::vector<std::vector<std::string>> allele_lists(const GenotypeTable& table,
                                                    const std::vector<int>& loci,
                                                    const std::vector<char>& keep) {
@@ -83,14 +86,31 @@
     // again by binary search.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    if (static_cast<int>(names.size()) > MAX_TABLE_ALLELES) {
-      throw common::FileError{table.name, 0,
-                              "locus \"" + layout::printable(table.loci[loci[s]].name) + "\" has " +
-                                  std::to_string(names.size()) + " alleles; at most " +
-                                  std::to_string(MAX_TABLE_ALLELES) + " are allowed"};
-    }
   }
   return alleles;
+}
+
+// Refuses the test when any of its loci has more than MAX_TABLE_ALLELES alleles among the kept
+// rows. One error names all such loci in the order of loci, so that the user can leave them out
+// together: locus "B" has 300 alleles, locus "D" has 412 alleles; at most ... are allowed.
+void check_allele_counts(const GenotypeTable& table, const std::vector<int>& loci,
+                         const std::vector<std::vector<std::string>>& alleles) {
+  std::string too_many;
+  for (std::size_t s = 0; s < loci.size(); ++s) {
+    if (static_cast<int>(alleles[s].size()) <= MAX_TABLE_ALLELES) {
+      continue;
+    }
+    if (!too_many.empty()) {
+      too_many += ", ";
+    }
+    too_many += "locus \"" + layout::printable(table.loci[loci[s]].name) + "\" has " +
+                std::to_string(alleles[s].size()) + " alleles";
+  }
+  if (!too_many.empty()) {
+    throw common::FileError{table.name, 0,
+                            too_many + "; at most " + std::to_string(MAX_TABLE_ALLELES) +
+                                " are allowed"};
+  }
 }
 
 // Adds one system per test locus, in the order of loci. Allele a carries typing_of(a) and
@@ -157,6 +177,8 @@
     keep.push_back(kept(row, test.loci) ? 1 : 0);
   }
   const std::vector<std::vector<std::string>> alleles = allele_lists(table, test.loci, keep);
+  // The check must run before fill_systems, which needs a code letter for every allele.
+  check_allele_counts(table, test.loci, alleles);
   common::RunInput& input = made.input;
   fill_systems(alleles, input);
   for (const int l : test.loci) {
